The alarm list tests cover a done time that cannot be saved because another copy holds the record, but only for a single item that is later released. Several owed times, an item the other copy changes or deletes meanwhile, a repeating item, and owed times dropped for another database should be pinned down too, since a mistake there repeats an alarm or loses a colleague's change. Separately, a test that takes the earliest entry of an unexpectedly empty list should report a failure instead of reading outside the list.

CAlarmList does more than decide which alarm is due. When the box of a fired item closes, AfterFiring saves the item's alarm done. If another copy holds the item's record, the save is refused, the time counts as done in this copy, and it stays owed until SaveOwed gets it into the file. That state lives in memory across ticks, so it is the part of the class where a mistake can stay hidden for longest.

The present test of this state follows one item. Copy b holds its record, AfterFiring gives 0, and after the release SaveOwed gives 0 and m_dAlarmDone is At(9, 0, 5). This is the basic path, and it is worth keeping exactly as it is. It says nothing about two owed times at once, about what copy b does with the record it holds, or about a repeating item.

The header makes clear promises about these cases. An item that is gone owes nothing any more, ClearOwed drops what was owed to an old database, and a save applies to the item as it is then, so another copy's change stays. I want a test behind each of these promises, with expectations taken from those promises and from checks that already hold in this file.

There is also an awkward pattern that the new tests would otherwise copy. The tests fetch the fired entry with list.Alarms()[size_t(list.Earliest())]. Earliest gives -1 for an empty list, and size_t(-1) is the largest index there is. So on an empty list the expression reads far outside the vector, and the test program probably crashes instead of reporting which expectation failed.

The item with 2000 hours before shows this best. There EXPECT_TRUE(list.Fires(dFarOn)) does not stop the test, so if the list ever came out empty, the next line would index with -1. With EarliestOf, the same empty list gives a failed EXPECT_GE and a default stAlarm whose nItemCode is DB_NONE. The comparison with nFar then fails in the ordinary way and the run goes on. For a list that has an entry, both forms give the same entry.

I considered turning that EXPECT_TRUE into an ASSERT_TRUE and keeping the indexing. That would mend one place, but every later test would have to remember the same rule. A helper that returns the entry by value also suits how these tests work, because the entry has to outlive the next Build of m_list. The existing ASSERT_TRUE checks on Fires stay where they are, so no check becomes weaker.

For the new cases I add a few more fixture helpers. FiredAt builds the list at a time, expects it to fire and returns the earliest entry. HoldInB and ReleaseInB wrap the record lock of copy b with the expectations the present test already uses. FireHeld fires an item whose record is held, closes its box five seconds later, and expects a result of 0 and one more owed time. DoneIn reads the alarm done of an item in either copy and fails cleanly when the item is missing.

The first new test owes two times. Dentist is due at 09:00 and Plumber at 09:30, and copy b holds both records. At 09:00:06 the list must hold only Plumber, and it must not fire yet. After both have fired, SaveOwed gives 2 while nothing is released, 1 once Dentist is released, and 0 once Plumber is released as well. At 09:30:06 Dentist is still within its 60 minute window, so the empty list at that moment really depends on done times and not on an expired window.

I release Dentist first on purpose. The header promises the number still owed, but it does not say whether a refused save ends the round or the next owed time is tried anyway. Releasing in the order of firing pins the promise without fixing that detail. The test does rely on a lock on one record not blocking the save of another, which is what a record lock is for and what the comment on AfterFiring describes.

The second test uses the real edit dialog instead of a bare lock. CHookUi offers BeforeNextEdit, which runs a function when the next edit dialog opens, so copy a can fire the alarm while the dialog of copy b is on screen. The dialog then saves the description "Dentist, second floor". Afterwards SaveOwed must give 0, and both copies must show the new description together with the done time At(9, 0, 5). Writing back a stale item would lose the description, and this test would show it. ExpectFileMatches then compares the file with copy a.

The deletion case needs a refresh to be unambiguous. Copy b releases the record and deletes the item, and copy a takes in the notice before it calls SaveOwed. The result must be 0 with nothing left in Owed, because otherwise copy a would retry a save that can never succeed. I also check that the item is absent from copy a and that no alarm remains in the list.

For the repeating case I use a weekly item that starts on 03/04/2024 at 09:00 and fires on March 11. While its done time is only owed, the list at 09:00:06 that day must already show March 18 at 09:00. Ignoring the owed time would give March 11 again, and the box would come back at every tick. Leaving the item out while it owes would give an empty list. After the release and the save, the next occurrence must still be March 18, now derived from the stored time.

The last test pins ClearOwed. Once the owed time is dropped, SaveOwed has nothing to save, and the stored alarm done is still earlier than 09:00. The item is therefore due again at 09:00:06 with dOn at 09:00:00. That proves the time was held only in the owed list and never slipped into the item in memory. After the release, firing it normally gives 1 and stores At(9, 0, 10).

I leave out one situation: a repeating item that fires twice while its record stays held. The header does not say whether the second time replaces the first or stands beside it, so a count there would only be a guess. The program itself does not change, and all of this stays within the fixture and its tests, with times passed in explicitly, so nothing depends on the day the tests run.

@@ -38,6 +38,44 @@
     m_list.Build(switches, &m_a.Db(), 2, 60, dNow);
     return m_list;
   }
+  // The earliest entry. An empty list fails the test and gives an empty entry.
+  static stAlarm EarliestOf(const CAlarmList& list) {
+    const int nEarliest = list.Earliest();
+    EXPECT_GE(nEarliest, 0) << "no alarm in the list";
+    if (nEarliest < 0) return stAlarm();
+    return list.Alarms()[size_t(nEarliest)];
+  }
+  // The entry whose box opens in copy a at a time.
+  stAlarm FiredAt(double dNow) {
+    const CAlarmList& list = ListAt(dNow);
+    EXPECT_TRUE(list.Fires(dNow));
+    return EarliestOf(list);
+  }
+  // Copy b holds the record of an item, as it does while its edit dialog is open.
+  uint32_t HoldInB(uint32_t nCode) {
+    const uint32_t nLoc = m_b.Db().LockRecord(TABLE_SCHEDULE, nCode);
+    EXPECT_NE(nLoc, DB_NONE);
+    return nLoc;
+  }
+  void ReleaseInB(uint32_t nCode, uint32_t nLoc) {
+    EXPECT_EQ(m_b.Db().UnlockRecordOf(TABLE_SCHEDULE, nCode, nLoc), 1);
+  }
+  // An item fires while copy b holds its record and its box closes five
+  // seconds later: its done time is owed.
+  void FireHeld(uint32_t nCode, double dNow) {
+    const stAlarm fired = FiredAt(dNow);
+    EXPECT_EQ(fired.nItemCode, nCode);
+    const size_t nOwed = m_list.Owed();
+    CAlarmSwitches switches;
+    EXPECT_EQ(m_list.AfterFiring(fired, switches, &m_a.Db(), IncrementDate(dNow, 0, 0, 0, 5)), 0);
+    EXPECT_EQ(m_list.Owed(), nOwed + 1);
+  }
+  // The alarm done of an item as a copy holds it.
+  static double DoneIn(CTestCopy& copy, uint32_t nCode) {
+    const CScheduleRecord* pItem = ScheduleOf(copy.Db(), nCode);
+    EXPECT_NE(pItem, nullptr);
+    return pItem ? pItem->m_dAlarmDone : OLE_DATE_INVALID;
+  }
   static double At(int nHour, int nMinute, int nSecond, int nDay = 5) {
     return MakeOleDate(2024, 3, nDay, nHour, nMinute, nSecond);
   }
@@ -65,7 +103,7 @@
 
   CAlarmList due = ListAt(At(8, 0, 0));
   ASSERT_TRUE(due.Fires(At(8, 0, 0)));
-  const stAlarm fired = due.Alarms()[size_t(due.Earliest())];
+  const stAlarm fired = EarliestOf(due);
   EXPECT_EQ(due.CollectedTexts(), std::vector<std::string>{"Exam: Tuesday March 05, 2024, 08:00AM"});
 
   // While the box is up the other copy changes the item; marking it done
@@ -112,7 +150,7 @@
   list = ListAt(MakeOleDate(2024, 3, 25, 8, 0, 0));
   ASSERT_TRUE(list.Fires(MakeOleDate(2024, 3, 25, 8, 0, 0)));
   CAlarmSwitches none;
-  ASSERT_EQ(m_list.AfterFiring(list.Alarms()[size_t(list.Earliest())], none, &m_a.Db(),
+  ASSERT_EQ(m_list.AfterFiring(EarliestOf(list), none, &m_a.Db(),
                                MakeOleDate(2024, 3, 25, 8, 0, 0)),
             1);
   list = ListAt(MakeOleDate(2024, 3, 25, 8, 0, 1));
@@ -126,7 +164,7 @@
   const uint32_t nLate = AddAlarmed("Call", "O", "03/05/2024 08:05AM", "2", 0);
   list = ListAt(At(8, 40, 0));
   ASSERT_TRUE(list.Fires(At(8, 40, 0)));
-  EXPECT_EQ(list.Alarms()[size_t(list.Earliest())].nItemCode, nLate);
+  EXPECT_EQ(EarliestOf(list).nItemCode, nLate);
   list = ListAt(At(9, 5, 1));
   for (const stAlarm& a : list.Alarms()) EXPECT_NE(a.nItemCode, nLate);
   ASSERT_EQ(m_a.Db().DeleteTableItem(TABLE_SCHEDULE, nLate, false), eItemResult::Done);
@@ -136,9 +174,9 @@
   const double dFarOn = IncrementDate(MakeOleDate(2024, 6, 1, 12, 0, 0), 0, -2000);
   list = ListAt(dFarOn);
   EXPECT_TRUE(list.Fires(dFarOn));
-  EXPECT_EQ(list.Alarms()[size_t(list.Earliest())].nItemCode, nFar);
+  EXPECT_EQ(EarliestOf(list).nItemCode, nFar);
   CAlarmSwitches switches;
-  ASSERT_EQ(m_list.AfterFiring(list.Alarms()[size_t(list.Earliest())], switches, &m_a.Db(), dFarOn), 1);
+  ASSERT_EQ(m_list.AfterFiring(EarliestOf(list), switches, &m_a.Db(), dFarOn), 1);
 
   // Out-of-range hours before and a day count of 0 neither crash nor loop.
   CScheduleRecord odd;
@@ -167,7 +205,7 @@
   EXPECT_EQ(saTexts, (std::vector<std::string>{"Cake: Wednesday March 20, 2024, 03:00PM",
                                                "Tea: Wednesday March 20, 2024, 03:00PM"}));
   EXPECT_EQ(list.Alarms()[0].nItemCode, nSecond);  // table order: by start
-  EXPECT_EQ(list.Alarms()[size_t(list.Earliest())].nItemCode, nFirst);
+  EXPECT_EQ(EarliestOf(list).nItemCode, nFirst);
   EXPECT_EQ(list.BarText(), "Tea: Wednesday March 20, 2024, 03:00PM");
 }
 
@@ -235,7 +273,7 @@
   ASSERT_NE(nLoc, DB_NONE);
   const CAlarmList& due = ListAt(At(9, 0, 0));
   ASSERT_TRUE(due.Fires(At(9, 0, 0)));
-  const stAlarm fired = due.Alarms()[size_t(due.Earliest())];
+  const stAlarm fired = EarliestOf(due);
   m_ui.ClearShown();
   CAlarmSwitches switches;
   EXPECT_EQ(m_list.AfterFiring(fired, switches, &m_a.Db(), At(9, 0, 5)), 0);
@@ -249,3 +287,93 @@
   EXPECT_DOUBLE_EQ(ScheduleOf(m_a.Db(), nCode)->m_dAlarmDone, At(9, 0, 5));
   EXPECT_TRUE(ListAt(At(9, 0, 7)).Alarms().empty());
 }
+
+TEST_F(AlarmList, OwedDoneTimesAreSavedAsTheirRecordsAreReleased) {
+  const uint32_t nDentist = AddAlarmed("Dentist", "O", "03/05/2024 09:00AM", "2", 0);
+  const uint32_t nPlumber = AddAlarmed("Plumber", "O", "03/05/2024 09:30AM", "2", 0);
+  ASSERT_EQ(m_b.Db().RefreshOnNotice(), 1);
+  const uint32_t nDentistLoc = HoldInB(nDentist);
+  const uint32_t nPlumberLoc = HoldInB(nPlumber);
+
+  // The item that owes its done time is out of the list, the other to come.
+  FireHeld(nDentist, At(9, 0, 0));
+  const CAlarmList between = ListAt(At(9, 0, 6));
+  ASSERT_EQ(between.Alarms().size(), 1u);
+  EXPECT_EQ(between.Alarms()[0].nItemCode, nPlumber);
+  EXPECT_FALSE(between.Fires(At(9, 0, 6)));
+  FireHeld(nPlumber, At(9, 30, 0));
+  EXPECT_EQ(m_list.SaveOwed(m_a.Db()), 2u);
+
+  ReleaseInB(nDentist, nDentistLoc);
+  EXPECT_EQ(m_list.SaveOwed(m_a.Db()), 1u);
+  EXPECT_DOUBLE_EQ(DoneIn(m_a, nDentist), At(9, 0, 5));
+  EXPECT_LT(DoneIn(m_a, nPlumber), At(9, 30, 0));
+  EXPECT_TRUE(ListAt(At(9, 30, 6)).Alarms().empty());  // both windows are still open
+
+  ReleaseInB(nPlumber, nPlumberLoc);
+  EXPECT_EQ(m_list.SaveOwed(m_a.Db()), 0u);
+  EXPECT_DOUBLE_EQ(DoneIn(m_a, nPlumber), At(9, 30, 5));
+}
+
+TEST_F(AlarmList, AnOwedDoneTimeKeepsWhatTheOpenDialogSaves) {
+  const uint32_t nCode = AddAlarmed("Dentist", "O", "03/05/2024 09:00AM", "2", 0);
+  ASSERT_EQ(m_b.Db().RefreshOnNotice(), 1);
+  // The alarm fires in copy a while the edit dialog of copy b is on screen.
+  m_ui.BeforeNextEdit([&] { FireHeld(nCode, At(9, 0, 0)); });
+  m_ui.QueueEdit({{ItemField::kDescription, "Dentist, second floor"}});
+  ASSERT_EQ(m_b.Db().EditTableItem(TABLE_SCHEDULE, nCode), eItemResult::Done);
+  ASSERT_EQ(m_list.Owed(), 1u);
+
+  EXPECT_EQ(m_list.SaveOwed(m_a.Db()), 0u);
+  EXPECT_EQ(m_b.Db().RefreshOnNotice(), 1);
+  for (CTestCopy* p : {&m_a, &m_b}) {
+    EXPECT_DOUBLE_EQ(DoneIn(*p, nCode), At(9, 0, 5));
+    ASSERT_NE(ScheduleOf(p->Db(), nCode), nullptr);
+    EXPECT_EQ(ScheduleOf(p->Db(), nCode)->m_sDescription, "Dentist, second floor");
+  }
+  ExpectFileMatches(m_group, m_a.Db(), "after the owed alarm");
+}
+
+TEST_F(AlarmList, AnItemDeletedMeanwhileOwesNothing) {
+  const uint32_t nCode = AddAlarmed("Dentist", "O", "03/05/2024 09:00AM", "2", 0);
+  ASSERT_EQ(m_b.Db().RefreshOnNotice(), 1);
+  const uint32_t nLoc = HoldInB(nCode);
+  FireHeld(nCode, At(9, 0, 0));
+  ReleaseInB(nCode, nLoc);
+  ASSERT_EQ(m_b.Db().DeleteTableItem(TABLE_SCHEDULE, nCode, false), eItemResult::Done);
+  ASSERT_EQ(m_a.Db().RefreshOnNotice(), 1);
+  EXPECT_EQ(m_list.SaveOwed(m_a.Db()), 0u);
+  EXPECT_EQ(m_list.Owed(), 0u);
+  EXPECT_EQ(ScheduleOf(m_a.Db(), nCode), nullptr);
+  EXPECT_TRUE(ListAt(At(9, 0, 7)).Alarms().empty());
+}
+
+TEST_F(AlarmList, ARepeatingItemMovesOnWhileItsDoneTimeIsOwed) {
+  const uint32_t nCode = AddAlarmed("Standup", "W", "03/04/2024 09:00AM", "2", 0);
+  ASSERT_EQ(m_b.Db().RefreshOnNotice(), 1);
+  const uint32_t nLoc = HoldInB(nCode);
+  FireHeld(nCode, At(9, 0, 0, 11));
+  EXPECT_DOUBLE_EQ(EarliestOf(ListAt(At(9, 0, 6, 11))).dOn, At(9, 0, 0, 18));
+  ReleaseInB(nCode, nLoc);
+  EXPECT_EQ(m_list.SaveOwed(m_a.Db()), 0u);
+  EXPECT_DOUBLE_EQ(DoneIn(m_a, nCode), At(9, 0, 5, 11));
+  EXPECT_DOUBLE_EQ(EarliestOf(ListAt(At(9, 0, 7, 11))).dOn, At(9, 0, 0, 18));
+}
+
+TEST_F(AlarmList, ADroppedDoneTimeLeavesTheItemDueAgain) {
+  const uint32_t nCode = AddAlarmed("Dentist", "O", "03/05/2024 09:00AM", "2", 0);
+  ASSERT_EQ(m_b.Db().RefreshOnNotice(), 1);
+  const uint32_t nLoc = HoldInB(nCode);
+  FireHeld(nCode, At(9, 0, 0));
+  m_list.ClearOwed();
+  EXPECT_EQ(m_list.Owed(), 0u);
+  EXPECT_EQ(m_list.SaveOwed(m_a.Db()), 0u);
+  EXPECT_LT(DoneIn(m_a, nCode), At(9, 0, 0));
+  const stAlarm again = FiredAt(At(9, 0, 6));
+  EXPECT_EQ(again.nItemCode, nCode);
+  EXPECT_DOUBLE_EQ(again.dOn, At(9, 0, 0));
+  ReleaseInB(nCode, nLoc);
+  CAlarmSwitches switches;
+  EXPECT_EQ(m_list.AfterFiring(again, switches, &m_a.Db(), At(9, 0, 10)), 1);
+  EXPECT_DOUBLE_EQ(DoneIn(m_a, nCode), At(9, 0, 10));
+}
